When a view's handler throws during a simulated tap, drag or key press, `ViewTester` lets the exception escape and abandons the input half done. The pointer or key has gone down, and nothing tells the binding that it is no longer held. A test that expects the exception and carries on then works with a control that may still look pressed.

A press broken off before its release should be ended: a pointer with a Cancel, a key with its Up. The test must still receive the handler's own exception, even if ending the press throws too. Input that succeeds must deliver the same events as today.

I start from what the input helpers send today. `tapAt` takes a fresh pointer id and calls `binding_.handlePointer` twice, once with Down and once with Up. `drag` does the same with ten Move events in between, and `sendKey` calls `binding_.handleKey` with a Down and then an Up. Each of these is a straight run of calls, so the closing event is sent only if every call before it returns normally.

Those calls do not always return normally. Handlers run inside the binding's dispatch, and the toolkit states that programming errors such as `setState` on a disposed state throw `std::logic_error` and are never caught on the caller's behalf. The exception therefore leaves `handlePointer` or `handleKey`, passes through the helper, and reaches the test. The Up that should have followed is skipped.

For a test that ends there, this does no harm. It matters for a test that wraps the tap in `EXPECT_THROW` and then goes on to check how the screen recovered. The binding's contract is that a pointer which went down keeps its boxes until it goes up, so the route of the abandoned pointer probably stays in place. A control that draws itself pressed between Down and Up has no event that would tell it to stop.

The fresh pointer ids hide the problem. Because the next tap takes another id from `nextPointer_`, it never collides with the stuck one, and nothing fails at that point. The symptom appears later, as a wrong pressed state or a missing cancel callback, far from the handler that threw.

Take a drag that starts at (100, 200) with a delta of (0, 100), whose handler throws on the third Move. Today the binding receives Down at (100, 200), then Moves at a y of about 210, 220 and 230, and then nothing more for that pointer. With the new code it receives the same four events followed by a Cancel at about (100, 230), and the handler's exception then reaches the test.

Cancel is the right ending for a pointer. The event rules say that a pointer's events end in Up or in Cancel, and Cancel means that the pointer was lost. Sending Up instead would be a mistake, because a gesture detector that saw the Down could treat the Up as a completed tap and run `onTap` for a gesture that had already failed.

Keys have no such event, since `KeyAction` offers only Down, Repeat and Up. A physical key does come up again whatever its Down handler did, so Up is the honest way to end the press. If a Space Down throws, the binding sees only the Down today; it will see Down and then Up. A key handler that acts on Up will now run in that case, which is a difference a test could notice.

For pointers I use a small class whose destructor sends the Cancel if the pointer is still down. A `try` block in `tapAt` and another around the whole body of `drag` would also work, but then the last position has to be carried out to the handler and the two copies have to agree. With the class, both helpers simply press, move and release, and the last position is remembered in one place.

The Down must not be sent from the constructor. If a constructor throws, the object's destructor does not run, so a throwing Down would escape the very cleanup meant for it. For that reason `press` is a separate call on a finished object, and it sets `down_` before it sends the event, because the binding may have recorded the pointer before the handler threw.

`release` works the other way round and clears `down_` before it sends Up. If a tap handler throws during the Up, the pointer has already been released as far as the event order is concerned, and a Cancel after it would give one pointer two endings. That case therefore keeps its present event sequence, which also suits tests that expect an exception from a plain tap callback.

The closing event can throw as well, for instance when a handler fails on whatever event it gets. A destructor that lets an exception out during unwinding terminates the process, and in `sendKey` a second exception would replace the first. The first one names the actual mistake, so `finishBrokenInput` drops anything thrown by the closing event. In `sendKey`, the bare `throw` afterwards rethrows the handler's original exception.

One detail still has to be checked in the render boxes. If the Down throws at the deepest box, boxes further along the route may not have seen that Down, yet they could now get the Cancel. They should probably ignore a Cancel for a pointer they do not know, because an embedder can lose the pointer at any moment, but a test with nested listeners would settle it.

When no handler throws, the events keep their order, ids and positions. A tap at (2, 2) is still Down and Up at (2, 2) on one new id, and a drag still makes ten Moves, with the last Move and the Up at the start plus the delta. The destructor then finds `down_` false and sends nothing, so tests that use these helpers in the ordinary way see no difference.

Tests should pin down four things. A listener that throws in `onDown` gets exactly one Cancel at the tap position, and the test catches the original exception. A listener that throws on a chosen Move gets its Cancel at that Move's position. A listener that throws in `onUp` gets no Cancel. A focus handler that throws on a key Down also sees the Up, and when it throws a different exception there, the test still catches the first one.

@@ -3,7 +3,9 @@
  * whose clock is advanced by hand. pump advances the clock, runs the ready tasks, and draws a
  * frame if one is pending. Finders search the binding's element tree. The input helpers send
  * pointer, key and text events straight into the binding, and each tap or drag uses a fresh
- * pointer id. Input helpers do not pump, so a test pumps afterwards to see the effects.
+ * pointer id. Input helpers do not pump, so a test pumps afterwards to see the effects. When a
+ * handler throws while a pointer or key is down, the helper first ends the press (Cancel for a
+ * pointer, Up for a key) and then lets the handler's exception through to the test.
  */
 #include "tovela/testing/view_tester.h"
 
@@ -15,6 +17,63 @@
 namespace tovela::testing {
 
 using ui::PointerEventKind;
+
+namespace {
+
+// Ends a press that a handler broke off with an exception. The test has to see that exception, so
+// anything that `finish` throws on top of it is dropped.
+template <class F>
+void finishBrokenInput(const F& finish) {
+  try {
+    finish();
+  } catch (...) {
+    // The handler's own exception is already on its way to the test.
+  }
+}
+
+// One press of the primary button, from Down to Up. If it is destroyed while the pointer is still
+// down, because a handler threw on the Down or on a Move, it sends Cancel at the last position, so
+// the binding and the views do not keep a pointer that nobody will release.
+class PointerPress {
+ public:
+  PointerPress(ui::ViewBinding& binding, int pointer) : binding_(binding), pointer_(pointer) {}
+  ~PointerPress() {
+    if (!down_) return;
+    finishBrokenInput([this] { send(PointerEventKind::Cancel, position_); });
+  }
+  PointerPress(const PointerPress&) = delete;
+  PointerPress& operator=(const PointerPress&) = delete;
+
+  // This is not done by the constructor: a constructor that throws gets no destructor call, and
+  // then a throwing Down would never be cancelled.
+  void press(ui::Offset position) {
+    // Set before sending, since a Down whose handler throws has still put the pointer down.
+    down_ = true;
+    send(PointerEventKind::Down, position);
+  }
+
+  void moveTo(ui::Offset position) { send(PointerEventKind::Move, position); }
+
+  void release(ui::Offset position) {
+    // Cleared before sending: a pointer ends with Up or Cancel, so an Up whose handler throws is
+    // not followed by a Cancel.
+    down_ = false;
+    send(PointerEventKind::Up, position);
+  }
+
+ private:
+  void send(PointerEventKind kind, ui::Offset position) {
+    position_ = position;
+    binding_.handlePointer({.kind = kind, .pointerId = pointer_, .position = position});
+  }
+
+  ui::ViewBinding& binding_;
+  int pointer_;
+  ui::Offset position_{};
+  bool down_ = false;
+};
+
+}  // namespace
 
 ViewTester::ViewTester(ui::Size windowSize) : binding_(platform_) {
   binding_.setWindowMetrics(windowSize, 1);
@@ -93,11 +152,9 @@
 
 void ViewTester::tapAt(ui::Offset position) {
   // Each tap takes a new pointer id, so consecutive gestures never share one.
-  int pointer = nextPointer_++;
-  binding_.handlePointer(
-      {.kind = PointerEventKind::Down, .pointerId = pointer, .position = position});
-  binding_.handlePointer(
-      {.kind = PointerEventKind::Up, .pointerId = pointer, .position = position});
+  PointerPress pointer(binding_, nextPointer_++);
+  pointer.press(position);
+  pointer.release(position);
 }
 
 void ViewTester::enterText(const Finder& finder, std::string_view text) {
@@ -128,8 +185,17 @@
 }
 
 void ViewTester::sendKey(ui::LogicalKey key, ui::KeyModifiers modifiers) {
-  binding_.handleKey({.action = ui::KeyAction::Down, .key = key, .modifiers = modifiers});
-  binding_.handleKey({.action = ui::KeyAction::Up, .key = key, .modifiers = modifiers});
+  const ui::KeyEvent down{.action = ui::KeyAction::Down, .key = key, .modifiers = modifiers};
+  const ui::KeyEvent up{.action = ui::KeyAction::Up, .key = key, .modifiers = modifiers};
+  try {
+    binding_.handleKey(down);
+  } catch (...) {
+    // Keys have no Cancel. A real key comes up again whatever its Down did, so the Up is sent
+    // before the handler's exception goes on to the test.
+    finishBrokenInput([&] { binding_.handleKey(up); });
+    throw;
+  }
+  binding_.handleKey(up);
 }
 
 void ViewTester::typeText(std::string_view text) {
@@ -138,19 +204,17 @@
 
 void ViewTester::drag(const Finder& finder, ui::Offset delta) {
   ui::Offset start = rectOf(finder).center();
-  int pointer = nextPointer_++;
-  binding_.handlePointer({.kind = PointerEventKind::Down, .pointerId = pointer, .position = start});
+  // If a handler throws part way, `pointer` cancels the drag where it had got to.
+  PointerPress pointer(binding_, nextPointer_++);
+  pointer.press(start);
   constexpr int kSteps = 10;
   // Ten moves in 10% steps: a delta of (100,0) moves to x+10, x+20, up to x+100, and the Up lands
   // at start+delta.
   for (int i = 1; i <= kSteps; ++i) {
     float f = static_cast<float>(i) / kSteps;
-    binding_.handlePointer({.kind = PointerEventKind::Move,
-                            .pointerId = pointer,
-                            .position = {start.x + delta.x * f, start.y + delta.y * f}});
-  }
-  binding_.handlePointer(
-      {.kind = PointerEventKind::Up, .pointerId = pointer, .position = start + delta});
+    pointer.moveTo({start.x + delta.x * f, start.y + delta.y * f});
+  }
+  pointer.release(start + delta);
 }
 
 void ViewTester::scroll(const Finder& finder, float dy) {
